The benchmarks that set the table-driven sine/cosine, arc tangent and square root against the C library report only speed. The tables are faster at the price of accuracy, and nothing in the output shows that price, so a reader cannot judge whether the trade is worthwhile. Please have each table-driven benchmark also report its worst error against the library, measured over the same inputs that it times. Arc tangent errors should not be inflated where the angle wraps, and square root errors should be relative. The timed work must stay as it is, and the library benchmarks need no new output.

The file compares the table-driven functions with the C library, but what comes out is only half of a comparison. Each table-driven benchmark folds its results into `sum`, hands `sum` to `benchmark::DoNotOptimize`, and then calls `state.SetItemsProcessed`. The results themselves are thrown away, so a run shows time and items per second and says nothing about how far the answers are from the true ones.

That matters because these functions are approximate by design. `TableMath.h` promises sine and cosine to one step of 2pi/4000, arc tangent to a thousandth of the tangent, and square roots to a 7-bit mantissa. Someone deciding between `MMSqrt` and `std::sqrt` in a hot loop needs the speed and the error together. A change to a table that makes it faster but coarser would also look like a pure gain in today's output.

I want the worst error to appear on the same row as the timing. Google Benchmark already supports this through `state.counters`, which the console and JSON reporters both print, so no separate program or output format is needed. I considered accumulating the error inside the timed loop, but that would add a library call per item and ruin the measurement. Three small functions that walk the same `CInputs` after the loop has finished keep the two concerns apart.

The reference is the library's double overload, not the float one. The rounding of a double result is far below a table step of about 0.00157, so practically all of the reported difference belongs to the table function. Comparing with the float overload would mix in that overload's own rounding for no benefit. The library benchmarks get no counter, because their error would be a tiny constant that tells the reader little about the trade being made.

For `MMSinCos` the absolute error is the natural measure, since both results lie between -1 and 1. I take the maximum over sines and cosines together, because one call yields both and a caller has to live with the worse of the two. From the header I expect a figure no larger than about 0.0016, although the exact value depends on how the table picks its entry.

The arc tangent needs more care because of the cut at pi. Take y = -0.01 and x = -90. The library returns about -3.141482, while a table that rounds the tiny ratio to zero could return pi, which is about 3.141593. Today both values would just disappear into their sums. A plain subtraction would report an error of about 6.28307, although the two directions are only about 0.00011 radians apart. Passing the difference through `std::remainder` with a full turn gives that small figure, so a single input near the cut cannot drown the real worst case. The point (0, 0) is different: the header defines the result as pi, the library gives 0, and the counter would show that as a real half-turn difference. Two zero coordinates in one generated pair are very unlikely, so I leave that case without special handling.

For the square root an absolute figure would mostly reflect the size of the input. Suppose the table is off by 0.4 percent. For 8100 the root is 90 and the absolute error is 0.36, while for 0.81 the root is 0.9 and the error is 0.0036. The relative error is 0.004 in both cases, which is also what a mantissa of fixed width implies. The division needs a root that is not zero, so an input of exactly 0 is skipped. The header says `MMSqrt` accepts 0, and `MMSqrtFrom` returns 0 for it, so nothing of interest is lost there. The square root counter is called `max_rel_error`, while the other two use `max_error`, so that nobody reads a ratio as radians.

Placement affects the timings too. The tables are built on first use, so computing the error before the loop would move that build out of the first timed iteration and quietly change what is measured. Setting the counters after `SetItemsProcessed` leaves the timed loop exactly as it is. The library may call a benchmark function several times while it settles on an iteration count, and the error pass then repeats each time, but one walk over the inputs is cheap and untimed.

`std::fmax` ignores a NaN operand, so a NaN from a table function would not show up in the counter. The header promises NaN only for NaN input to `MMATan2`, and the generated inputs are finite, so I accept that. Everything else comes from `<cmath>` and the benchmark header, both of which are already included.

A check of the result should confirm that the three table-driven rows carry a counter and the three library rows do not. The arc tangent figure should be far below 6.28, which shows that the wrap is handled, and the square root figure should stay under about 1/128, in line with a 7-bit mantissa. The counters should also be identical from run to run, because the inputs come from one fixed set. The comment at the top of the file should mention the error figures as well, since it describes what the comparison covers.

@@ -1,4 +1,6 @@
 // Table-driven trigonometry and square root against the C library, side by side.
+// The table-driven benchmarks also report their largest error against the library as a counter,
+// so the speed can be read next to the accuracy it costs.
 #include "foundation/TableMath.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,48 @@
     return inputs;
 }
 
+// The errors below are taken over the same inputs that the timed loops walk. The reference is the
+// library's double overload, whose own rounding is far below one table step.
+
+// Largest absolute error of MMSinCos, sines and cosines together.
+double MaxSinCosError(const CInputs& in) {
+    double worst = 0.0;
+    for (int i = 0; i < kCount; ++i) {
+        const double angle = in.angles[i];
+        float s, c;
+        MMSinCos(in.angles[i], &s, &c);
+        worst = std::fmax(worst, std::fabs(s - std::sin(angle)));
+        worst = std::fmax(worst, std::fabs(c - std::cos(angle)));
+    }
+    return worst;
+}
+
+// Largest error of MMATan2 in radians. The difference is wrapped to the nearest turn, so results
+// on either side of the cut at pi count as close together.
+double MaxATan2Error(const CInputs& in) {
+    constexpr double kTwoPi = 6.283185307179586;
+    double worst = 0.0;
+    for (int i = 0; i < kCount; ++i) {
+        const double exact = std::atan2(double(in.ys[i]), double(in.xs[i]));
+        const double error = std::remainder(MMATan2(in.ys[i], in.xs[i]) - exact, kTwoPi);
+        worst = std::fmax(worst, std::fabs(error));
+    }
+    return worst;
+}
+
+// Largest error of MMSqrt as a fraction of the true root: the table keeps a fixed number of
+// mantissa bits, so the absolute error grows with the input.
+double MaxSqrtRelativeError(const CInputs& in) {
+    double worst = 0.0;
+    for (int i = 0; i < kCount; ++i) {
+        if (in.positives[i] == 0.0f)
+            continue;                                  // no relative error at a root of 0
+        const double exact = std::sqrt(double(in.positives[i]));
+        worst = std::fmax(worst, std::fabs(MMSqrt(in.positives[i]) - exact) / exact);
+    }
+    return worst;
+}
+
 void BM_MMSinCos(benchmark::State& state) {
     const CInputs& in = Inputs();
     for (auto _ : state) {
@@ -56,6 +100,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    // Set after the timed loop, so neither the error pass nor its table use is timed.
+    state.counters["max_error"] = MaxSinCosError(in);
 }
 
 void BM_LibmSinCos(benchmark::State& state) {
@@ -80,6 +126,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["max_error"] = MaxATan2Error(in);
 }
 
 void BM_LibmATan2(benchmark::State& state) {
@@ -102,6 +149,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    // Named apart from max_error because it is a ratio, not an absolute difference.
+    state.counters["max_rel_error"] = MaxSqrtRelativeError(in);
 }
 
 void BM_LibmSqrt(benchmark::State& state) {
